When the daily preview-cache clean-up is trimming an old project and the user opens that project, the trim stops and the remaining reverse-video stores survive. Which ones survive is accidental today, because stores are deleted in whatever order the folder listing returns them. The store the user watched last may be gone while one untouched for months stays, and a lost store probably has to be made again. Please have a project's stores go least recently used first, so that an interrupted trim leaves the ones used last. How much is trimmed, and from which projects, should stay as it is.

The trim asks isCurrent before every file and breaks out of its loop when the project has become the current one. A trim can therefore end with some stores deleted and some left, and those left are exactly what the user's freshly opened project has to work with. That makes the order of deletion matter, although nothing in the present code chooses one.

The order comes from cacheFiles. It opens a directory stream, appends each matching plain file as it is met, closes the stream and returns the vector untouched. Directory entries arrive in an order the filesystem picks, often from a hash of the name, so it says nothing about how useful a store is. The information that would help is already at hand: fstatat fills a complete stat structure for every store, and only st_mode and st_size are read from it.

Take a cache with three stores. a.rev was written and last read on 1 March, b.rev was written on 2 March and not read since, and c.rev was written on 20 February but read on 5 March. Suppose the project becomes current just after the first deletion. Under the present lines the listing may well return c.rev first, so the store the user watched most recently is the one that goes, while a.rev and b.rev stay.

With the stores ordered by last use, the sequence is a.rev, b.rev, c.rev. The same interruption then costs a.rev, and both b.rev and c.rev survive. After two deletions c.rev is still there. If the project never becomes current, all three go, just as they do now, so the order only shows when a trim is cut short.

For last use I take the later of the access time and the modification time. The modification time alone would put c.rev first in the example, because it was written earliest, and that is the wrong answer. The access time alone is unreliable, because a volume mounted without access times never advances it. The later of the two falls back to the time of writing on such a volume, which is still a sensible order.

Many Linux systems refresh access times only about once a day for a file that has not changed since. That is coarse, but it suits caches of projects that have been left alone for at least ten days: the useful distinction is between last week and last winter, not between two minutes. The clean-up's own fstatat call does not touch the access time, so measuring a cache does not disturb the order a later trim sees.

Ties need a rule as well. A backup or an indexing program that reads the whole folder can give several stores the same access time to the second. In that case I let the one written earlier go first. For example, two stores both last used at second 5000, one written at 3000 and the other at 1000, are ordered with the one from 1000 first. If the writing times match too, the name decides. Names within one folder are unique, so the order is total and repeated runs over the same state agree.

I keep the times in whole seconds through st_atime and st_mtime. Those names are available wherever the rest of these POSIX calls are, whereas the finer-grained members have different names on different systems. Two stores used within the same second are about equally worth keeping, so the finer resolution would buy little.

As for where to put the ordering, the entries cacheFiles returns carry only a name and a byte count, and their type is declared in the header. Sorting in the trim would need either another field there or a second fstatat per store. It is simpler to gather the times in a small struct local to this source file while listing, sort once the stream is closed, and then copy names and sizes into the vector that is returned. The signature and the element type stay the same, and so does the set of files that qualifies.

The cost is that a caller that only sums sizes also gets a sorted list. A cache probably holds a handful of stores, perhaps dozens, and the sort is negligible next to one system call per file. A sum does not depend on the order of its terms, so measured totals are unaffected. I prefer one listing function with a defined order to two variants that have to agree on what counts as a store.

Another approach would be to stop trimming inside a project as soon as the total falls to the limit, which would also spare the latest stores. That changes how much is deleted, though, and the comment in run says plainly that the total is looked at again only after a whole project was trimmed. I leave that policy alone. The comment does need a small correction, since a trim can also end early when the project becomes current, and that is where the kept stores are worth mentioning. The comment in the trim loop should likewise say why the order matters there.

The safety properties stay where they are. The type check on the fstatat result still runs before a store enters the list, so a link is neither counted nor deleted. The trim still asks isCurrent before each file, and the same number of times for the same number of stores, so a callback that counts its calls sees no difference. When the directory stream cannot be opened, the empty vector is still returned early.

A test should create an old project with sparse stores that add up to more than 2 GiB, set both the access and the modification times explicitly, and pass a callback that names the project only after a chosen number of calls. It should then check which files remain, not just how many. The case worth pinning is a store written early but read late, since it tells last use apart from time of writing. A second case with equal use times and different writing times would pin the tie rule. Setting both times matters, because a freshly created file otherwise carries the present time as its access time and every store would look equally recent.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,40 @@
 
 // The reverse-video stores are the only files written into a preview cache.
 const QByteArray CacheFileSuffix(".rev");
+
+// A store as the listing finds it, with the times that put it in the order of a trim (seconds since
+// the epoch).
+struct ListedStore
+{
+    QByteArray name;
+    qint64 bytes = 0;
+    qint64 written = 0;
+    qint64 lastUsed = 0;
+};
+
+ListedStore listedStore(const QByteArray &name, const struct stat &status)
+{
+    ListedStore store;
+    store.name = name;
+    store.bytes = qint64(status.st_size);
+    store.written = qint64(status.st_mtime);
+    // A volume may keep no read times, or refresh them seldom: a store counts as used at least when
+    // it was written.
+    store.lastUsed = qMax(qint64(status.st_atime), store.written);
+    return store;
+}
+
+// Whether the left store goes before the right one: the least recently used first.
+bool goesBefore(const ListedStore &left, const ListedStore &right)
+{
+    if (left.lastUsed != right.lastUsed)
+        return left.lastUsed < right.lastUsed;
+    // Read together (by a backup, say): the one written earlier.
+    if (left.written != right.written)
+        return left.written < right.written;
+    // Names are unique in a folder, so the order never depends on the listing's.
+    return left.name < right.name;
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     for (const Project &project : qAsConst(m_projects))
         total += cacheBytes(project.cacheFolder);
 
-    // The total is looked at again only after a whole project was trimmed.
+    // The total is looked at again only after a project's trim has ended: its whole cache goes, unless
+    // the project became current meanwhile, which then keeps the stores it used last.
     while (total > LimitBytes && !m_projects.isEmpty()) {
         const Project project = m_projects.takeFirst();
         if (!isCurrent(project.uuid))
@@ -73,6 +110,7 @@
 QVector<PreviewCacheCleanup::CacheFile> PreviewCacheCleanup::cacheFiles(int folder)
 {
     QVector<CacheFile> files;
+    QVector<ListedStore> stores;
     DIR *listing = ::fdopendir(::dup(folder));
     if (!listing)
         return files;
@@ -84,9 +122,16 @@
         struct stat status = {};
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
-        files.append({name, qint64(status.st_size)});
+        stores.append(listedStore(name, status));
     }
     ::closedir(listing);
+
+    // The folder lists its entries in no useful order; a trim that is cut short must have taken the
+    // least recently used stores.
+    std::sort(stores.begin(), stores.end(), goesBefore);
+    files.reserve(stores.size());
+    for (const ListedStore &store : qAsConst(stores))
+        files.append({store.name, store.bytes});
     return files;
 }
 
@@ -117,7 +162,8 @@
         return 0;
     qint64 deleted = 0;
     for (const CacheFile &file : cacheFiles(folder)) {
-        // Asked again before every file: the project may have become current since the last one.
+        // Asked again before every file: the project may have become current since the last one. The
+        // files come least recently used first, so what it then keeps is what it used last.
         if (isCurrent(project.uuid))
             break;
         // Removes the entry itself, which the listing found to be a plain file.
